A SiteDrawing can hold a height or a coordinate that is NaN or infinite. The GeoJSON export then puts null inside a coordinates array. GeoJSON positions must consist of numbers, so strict readers may refuse the file. A number property for which no point has a finite value is also written, as null on every point.

In GeoJSON, a value that is not finite should count as missing. Coordinates should hold only numbers, a feature that cannot be located should stay in the file with its properties, and properties without any usable value should be left out. Output for finite values and the CSV rows must not change.

The export has two notions of a missing number. The optional can be empty, or it can hold a NaN or an infinity. csvLine treats both alike, because it tests the optional and then std::isfinite before it prints. valueOf reaches the same result through jsonNumber, which turns a non-finite double into null. positionOf and columnsOf do not follow that rule, and the GeoJSON goes wrong in those two.

positionOf tests only whether point.height is engaged and then appends jsonNumber(*point.height). As a property value, null is legitimate JSON and a sensible way to say that nothing is there. As a member of a position it is still valid JSON but no longer valid GeoJSON, because RFC 7946 defines a position as an array of numbers. A reader that expects a number as the third member may reject the feature or the whole file. The same happens to y and x, which also go through jsonNumber.

With y 500, x 1000 and a NaN height, the present code gives the point the coordinates [500,1000,null]. I want [500,1000], which is exactly what a point with an empty height gets today. If x is NaN and y is 500, the present code gives [500,null], and there is no shorter position that would be correct. The geometry itself has to become null, which RFC 7946 provides for a feature that is not located.

The header describes a SitePoint as a point with finite coordinates, so a NaN in x or y breaks that description. Still, SiteDrawing is an open struct, writeGeoJson is exported, and a host can fill a drawing itself. The heights and standard errors are the likelier source, because PlaneAdjustment documents NaN errors for a network without redundancy. Whether siteDrawingOf always turns those into empty optionals still has to be checked, but the writer should not depend on it.

The line features have the same weakness. They print jsonNumber of y and x for both ends straight into the LineString, so one bad end gives something like [[500,null],[600,1100]]. A LineString needs at least two positions, so dropping the bad end does not help. If either end cannot be located, the geometry of the whole line becomes null, while from, to and the observation flags remain in its properties.

I considered leaving out features without usable coordinates. That would lose their names and the other properties, and since the ids are built from the index in the list, it would also leave gaps in the numbering. Writing 0 in place of the bad value is worse, because 0 is a real coordinate and a real height, and the drawing's own documentation says that what was not computed is never 0. A null geometry keeps the feature and makes no claim about its place.

columnsOf needs the same rule for a different reason. It decides which number columns appear as properties, and it asks only has_value(). If one point has a NaN height and another has none, the height column counts as used, and both features carry "height_m":null. The comment above the function promises that columns no point has a value in are left out, and a column made up entirely of nulls contradicts that. With a finiteness test the property disappears. If a third point has the height 12.5, the column stays, and the other two points still show null in it.

I prefer to have the rule once rather than repeat std::isfinite at each place that reads a column. A small helper, finiteNumber, calls the column's number function and returns an empty optional when the value is missing or not finite. valueOf, columnsOf and csvLine all ask it, so they cannot drift apart again. For valueOf and csvLine this is only a change of route: a non-finite number still becomes null in the one and an empty field in the other. Changing the column functions themselves would reach beyond this file, and it would not help the geometry, which reads the point directly.

For the geometry I replace positionOf with functions that return the complete geometry value, one for a point and one for a line. The null case has to replace the whole object, including its type member, so a function that returns only the array is too narrow. Both check hasPlace first. After that check the plane coordinates are known to be finite, so they can go through plainNumber directly, and the height is added only when it is present and finite.

The output for ordinary drawings has to stay the same byte for byte. The fixed text around the geometry is split at a different point, with the type and the brackets moving into the geometry functions, but the joined characters are the same. Points still write y, then x, then an optional height, and lines still write y and x without a height. I do not add heights to lines here, because that would change files that are correct today.

A test should build a small SiteDrawing by hand and call writeGeoJson on a string stream. One point gets a NaN height, and its coordinates should have exactly two members. Another point gets an infinite x, and its geometry should be null while its name is still among the properties. A line that ends at that point should have a null geometry too, and a line between two good points should keep its LineString.

Three further checks complete the coverage. In a drawing whose only heights are NaN, no feature should have height_m, and once one point has a finite height, every point feature should have it, with null where there is no usable value. The CSV of the same drawing should show an empty field for a NaN height and keep the full number of commas in each row. A drawing with finite values throughout should be compared as a whole string, which guards the fixed text around the geometries.

@@ -86,6 +86,13 @@
   return "coordinates";
 }
 
+/// The value of a number column. One that is NaN or infinite counts as missing, in every file.
+std::optional<double> finiteNumber(PointColumn const& column, SiteDrawing const& drawing, SitePoint const& point) {
+  std::optional<double> const number = column.number(drawing, point);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // An empty text becomes null, except in the first column of pointColumns, which keeps an empty
 // string. A number column gives null where it has no value or the value is not finite.
 std::string valueOf(PointColumn const& column, SiteDrawing const& drawing, SitePoint const& point) {
@@ -93,27 +100,41 @@
     std::string const text = column.text(drawing, point);
     return text.empty() && column.text != pointColumns().front().text ? "null" : jsonString(text);
   }
-  std::optional<double> const number = column.number(drawing, point);
-  return number ? jsonNumber(*number) : "null";
-}
-
-// Writes y, then x, then the height only where there is one, so a position has two or three
-// members.
-std::string positionOf(SitePoint const& point) {
-  std::string text = '[' + jsonNumber(point.y) + ',' + jsonNumber(point.x);
-  if (point.height) text += ',' + jsonNumber(*point.height);
-  return text + ']';
+  std::optional<double> const number = finiteNumber(column, drawing, point);
+  return number ? plainNumber(*number) : "null";
+}
+
+/// Whether a point can be located in the plane.
+bool hasPlace(SitePoint const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The first two members of a position, y before x. Only for a point that has a place.
+std::string eastNorthOf(SitePoint const& point) { return plainNumber(point.y) + ',' + plainNumber(point.x); }
+
+// A position may hold numbers alone, never null. A point without a place therefore has the
+// geometry null, which RFC 7946 has for features that are not located. The height is written only
+// where there is a finite one, so a position has two or three members.
+std::string pointGeometry(SitePoint const& point) {
+  if (!hasPlace(point)) return "null";
+  std::string position = eastNorthOf(point);
+  if (point.height && std::isfinite(*point.height)) position += ',' + plainNumber(*point.height);
+  return R"({"type":"Point","coordinates":[)" + position + "]}";
+}
+
+// A LineString needs both of its ends, so one end without a place makes the whole geometry null.
+std::string lineGeometry(SitePoint const& from, SitePoint const& to) {
+  if (!hasPlace(from) || !hasPlace(to)) return "null";
+  return R"({"type":"LineString","coordinates":[[)" + eastNorthOf(from) + "],[" + eastNorthOf(to) + "]]}";
 }
 
 /// Columns that no point has a value in are left out: most jobs have no shifts, many no heights.
 std::vector<PointColumn> columnsOf(SiteDrawing const& drawing) {
   // Text columns are always kept. A number column is kept once any point of drawing.points has a
-  // value in it; heightsAlone is not looked at.
+  // finite value in it, so none is null throughout; heightsAlone is not looked at.
   std::vector<PointColumn> used;
   for (PointColumn const& column : pointColumns()) {
     bool isUsed = column.text != nullptr;
     for (std::size_t p = 0; !isUsed && p < drawing.points.size(); ++p) {
-      isUsed = column.number(drawing, drawing.points[p]).has_value();
+      isUsed = finiteNumber(column, drawing, drawing.points[p]).has_value();
     }
     if (isUsed) used.push_back(column);
   }
@@ -151,7 +172,7 @@
     isFirst = false;
     if (column.text != nullptr) {
       text += quoted(column.text(drawing, point));
-    } else if (auto const number = column.number(drawing, point); number && std::isfinite(*number)) {
+    } else if (auto const number = finiteNumber(column, drawing, point)) {
       text += plainNumber(*number);
     }
   }
@@ -182,7 +203,7 @@
     SitePoint const& point = drawing.points[p];
     // Ids are the index with a prefix: the third point is "p2", the first line "l0".
     stream << separator << R"({"type":"Feature","id":"p)" << std::to_string(p)
-           << R"(","geometry":{"type":"Point","coordinates":)" << positionOf(point) << R"(},"properties":{)";
+           << R"(","geometry":)" << pointGeometry(point) << R"(,"properties":{)";
     char const* comma = "";
     for (PointColumn const& column : columns) {
       stream << comma << '"' << column.head << "\":" << valueOf(column, drawing, point);
@@ -197,8 +218,7 @@
     SitePoint const& from = drawing.points[line.from];
     SitePoint const& to = drawing.points[line.to];
     stream << separator << R"({"type":"Feature","id":"l)" << std::to_string(l)
-           << R"(","geometry":{"type":"LineString","coordinates":[[)" << jsonNumber(from.y) << ',' << jsonNumber(from.x)
-           << "],[" << jsonNumber(to.y) << ',' << jsonNumber(to.x) << R"(]]},"properties":{"from":)"
+           << R"(","geometry":)" << lineGeometry(from, to) << R"(,"properties":{"from":)"
            << jsonString(from.name) << ",\"to\":" << jsonString(to.name)
            << ",\"direction\":" << jsonTruth(line.hasDirection) << ",\"distance\":" << jsonTruth(line.hasDistance)
            << ",\"zenith\":" << jsonTruth(line.hasZenith) << ",\"both_ways\":" << jsonTruth(line.bothWays)
